When the test of the fs-uae marks or the test of the tooltip fails, the output often names only the failed condition. It leaves out the preview or tooltip text that broke it. A disk file that cannot be created also goes unnoticed, and shows up later as a wrong mark. These failures should show the text in question, or the reason the file could not be created.

The test of the fs-uae marks compares texts, but its last two checks are bare QVERIFY calls on a temporary. One asks that the preview of the "uae" line contains no "[", and the other asks that the preview of "/nonexistent/FS-UAE -c 1" ends with the mark on Argument 2. If either fails, QVERIFY reports the source expression and that it was false. The QString from startPreview is already gone by then, so the developer has to rerun the test under a debugger or add a print to learn what the preview said. The first two checks in the tooltip test have the same weakness, although the third check there already passes qPrintable(tip) to QVERIFY2.

The setup has a related gap. It opens "Disk 1.adf" through an unnamed QFile and drops the result of open. The comment there says that the file must exist, or Argument 4 would be marked. So if the file cannot be created, for example on a full disk, the first sign is a mismatch in the long preview comparison. That points at the marking code, although the fault is in the test's environment.

I follow the pattern that the tooltip test already uses: keep the text in a local variable and hand it to QVERIFY2. QCOMPARE against a whole string would also print the text, but it would pin down more than these checks mean to. The FS-UAE case, for instance, cares only about how the preview ends. The conditions therefore stay exactly as they are, and only what is printed on failure changes. For the disk file I need a named QFile, because errorString has to be read from the same object after open. I keep the result of open in a bool first, so that the message is certainly built after the attempt. With a named object the file would stay open until the end of the function, so I close it explicitly, and the preview still meets an empty, closed file as it does today.

Take the line "/nonexistent/FS-UAE -c 1" and suppose the name comparison became case-sensitive, so that the preview ended with a plain "Argument 2: 1". Today the report repeats the endsWith expression and says it returned false. With the new check it also carries the whole preview, where the missing mark is plain to see. Likewise, if the tooltip for "nosuch <b>bold</b>" kept its markup, the report would show the raw "<b>" in its place. If open fails, the test stops at once with "cannot create", the full path and the system's reason.

On a passing run nothing differs in the outcome, since the same inputs go through the same conditions. No further test is needed, because the checks themselves are what becomes more informative. The comment about the unnamed QFile closing itself would no longer be true, so it has to be reworded together with the setup.

@@ -124,11 +124,14 @@
         QVERIFY(dir.isValid());
         writeScript(dir, "fs-uae");
         writeScript(dir, "uae");
-        // Opening for writing creates the empty file, and the unnamed QFile closes it at the end
-        // of the statement. The file must exist before the preview is made, or Argument 4 would be
-        // marked.
-        QFile(dir.filePath("Disk 1.adf")).open(QIODevice::WriteOnly);
+        // Opening for writing creates the empty file. It must exist before the preview is made, or
+        // Argument 4 would be marked, so a failure to create it ends the test here and gives the
+        // reason.
         const QString disk = dir.filePath("Disk 1.adf");
+        QFile diskFile(disk);
+        const bool created = diskFile.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("cannot create " + disk + ": " + diskFile.errorString()));
+        diskFile.close();
         // The second pair of quotes goes around the whole option, as the space in the file name
         // would otherwise split it.
         const QString args = " -c 1 --chip_memory=1024 \"" + disk + "\" \"--floppy_drive_1=" + disk
@@ -143,18 +146,21 @@
                   "\nArgument 7: WORK:/tmp   [fs-uae ignores it: neither an option nor an "
                   "existing file]");
         // Another program's line is shown as it stands.
-        QVERIFY(!startPreview(resolveCommandLine("uae" + args, dir.path())).contains("["));
+        const QString unmarked = startPreview(resolveCommandLine("uae" + args, dir.path()));
+        QVERIFY2(!unmarked.contains("["), qPrintable(unmarked));
         // So is an fs-uae that cannot be found, by the name it was looked for.
-        QVERIFY(startPreview(resolveCommandLine("/nonexistent/FS-UAE -c 1", dir.path()))
-                    .endsWith("Argument 2: 1   [fs-uae ignores it: neither an option nor an "
-                              "existing file]"));
+        const QString missing
+            = startPreview(resolveCommandLine("/nonexistent/FS-UAE -c 1", dir.path()));
+        QVERIFY2(missing.endsWith("Argument 2: 1   [fs-uae ignores it: neither an option nor an "
+                                  "existing file]"),
+            qPrintable(missing));
     }
 
     void tooltipShowsMarkupAsTypedAndNothingForAnEmptyLine()
     {
         const QString tip = startPreviewTooltip("nosuch <b>bold</b>", "/nonexistent");
-        QVERIFY(tip.contains("&lt;b&gt;bold&lt;/b&gt;"));
-        QVERIFY(!tip.contains("<b>"));
+        QVERIFY2(tip.contains("&lt;b&gt;bold&lt;/b&gt;"), qPrintable(tip));
+        QVERIFY2(!tip.contains("<b>"), qPrintable(tip));
         QVERIFY2(tip.contains("Program: not found<br>"), qPrintable(tip));
         // QString compares a null and an empty string as equal, so either would pass.
         QCOMPARE(startPreviewTooltip(QString(), "/nonexistent"), QString());
